In the plant consultation dialog, the pages of a result can only be turned through the spin button's two arrows, so a user working from the keyboard has to leave the list being read. Let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, whichever widget of the dialog has the focus, stopping at the first and last page as the arrows do. If a symptom or author list has the focus when the page turns, the same column of the new page should receive it. The spin button's tooltip should mention the keys.

The paging logic lives in two lambdas passed straight to `widgets::spinButton`: the first calls `pages_.back()`, the second `pages_.forward()`, and each calls `showPage` only when the move succeeds. Nothing else around that call offers another way to turn a page. The tooltip likewise describes only the two arrows, so a keyboard user has to go to the spin button for every page.

The moves themselves need no new rules. `PlantPages` starts at page 1 after a reset, and `forward` and `back` return false at either end without changing the page. If the keys run the same code as the arrows, the limits come for free. I therefore give the two lambdas names, `turnBack` and `turnForward`, and hand them both to the spin button and to the key handling, so the two routes cannot drift apart.

For the keys I choose two `QShortcut` objects owned by the dialog. The class already overrides `eventFilter`, which its header declares, and handling the keys there is the obvious alternative. However, a filter only sees the widgets it is installed on, so it would have to be installed on each page list, the fields and the buttons as well. A shortcut's default context is the window, which matches the wish that the keys work wherever the focus is. The shortcuts are also children of the dialog, so they need no new member and are destroyed with it.

I use the Ctrl combinations because plain PageUp and PageDown are what a list needs for scrolling its own rows, and those stay untouched. There is one cost: the dialog now takes Ctrl+PageUp and Ctrl+PageDown before the focused widget sees them, even when the result has a single page. In that case both moves return false and nothing happens. I accept this, since a key that changed its meaning with the size of the result would be harder to learn.

Keyboard paging brings a focus problem that matters less with a mouse. `showPage` hides the lists of every pair except the current one. If the user has the focus in `pairs_[0].symptoms` and goes to page 2, that list is hidden, and Qt moves the focus to some other widget in the tab order. The next arrow key would then act on something other than the symptoms just brought up. So `showPage` has to remember which column had the focus and give it to the same column of the new pair.

The column must be determined before the loop, because hiding a list already moves the focus. I read `focusWidget()` once and compare it with both lists of every pair. Inside the loop, `setFocus` runs only for the current pair, after it has been made visible. When the focus is in the plant list or on a button, neither flag is set and the focus is left alone. The same holds when `showPage` runs during construction, before any page list can have the focus. The spin button also goes through `showPage`, so it benefits too whenever its arrows leave the focus in a list.

Take a result with three pages, shown at page 1 with the focus in `pairs_[0].symptoms`. Under the present code, Ctrl+PageDown never reaches `pages_`, so the label stays at "Pagina 1/3". With the shortcuts, the label becomes "Pagina 2/3", `pairs_[1]` is visible and `pairs_[1].symptoms` has the focus. A second press gives "Pagina 3/3", and a third changes nothing because `forward` returns false. Ctrl+PageUp then returns to "Pagina 2/3". With a page count of 1, both keys leave page 1 in place.

A test should send both keys to the dialog while it is the active window, and check `page()` in the middle of the range and at both ends. It should also check that the focus passes from an author list to the author list of the next page, and that it stays in the plant list when paging starts there. Two texts need to follow the behaviour: the tooltip gets a second line naming the keys, and the opening comment, which says that turning a page only switches visibility, must now mention the focus.

@@ -5,7 +5,8 @@
  * result, consults the plant, fills the fields and the four list pairs, and resets pages_ to the
  * result's page count. showPage then shows only the pair of the current page, and it shows the
  * spin button and page label only when there are two or more pages. All four pairs occupy one grid
- * cell, so turning a page only switches visibility.
+ * cell, so turning a page, with the spin button or with Ctrl+PageUp and Ctrl+PageDown, switches
+ * visibility and keeps the keyboard focus in the same column when a page list had it.
  */
 #include "ui/knowledge/PlantConsultationDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace athanor {
@@ -123,16 +125,21 @@
     pagesGrid->setColumnStretch(1, 2);
     pagesGrid->setRowStretch(1, 1);
 
-    // Each callback redraws only when the pages_ call returns true.
-    spin_ = widgets::spinButton(
-        this, names::kSpin,
-        [this] {
-            if (pages_.back()) showPage();
-        },
-        [this] {
-            if (pages_.forward()) showPage();
-        });
-    spin_->setToolTip(fromCp("Flecha abajo: p\xE1gina siguiente; flecha arriba: p\xE1gina anterior"));
+    // Each step redraws only when the pages_ call returns true, so a step past the first or the
+    // last page does nothing.
+    const auto turnBack = [this] {
+        if (pages_.back()) showPage();
+    };
+    const auto turnForward = [this] {
+        if (pages_.forward()) showPage();
+    };
+    spin_ = widgets::spinButton(this, names::kSpin, turnBack, turnForward);
+    // The same steps from the keyboard. The shortcuts belong to the dialog, so they work whichever
+    // widget has the focus; the plain page keys are left to the lists for scrolling.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this, turnBack);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this, turnForward);
+    spin_->setToolTip(fromCp("Flecha abajo: p\xE1gina siguiente; flecha arriba: p\xE1gina anterior\n"
+                             "Ctrl+Av P\xE1g: p\xE1gina siguiente; Ctrl+Re P\xE1g: p\xE1gina anterior"));
     pageLabel_ = widgets::label(this, "", names::kPageLabel);
     // Hidden until a selection yields no symptom at all.
     noResults_ = widgets::label(this, kNoResultsHint, names::kNoResults);
@@ -221,12 +228,23 @@
 }
 
 void PlantConsultationDialog::showPage() {
+    // Read before any list is hidden, because hiding the focused list moves the focus elsewhere.
+    const QWidget* focused = focusWidget();
+    bool inSymptoms = false;
+    bool inAuthors = false;
+    for (const PagePair& p : pairs_) {
+        inSymptoms = inSymptoms || p.symptoms == focused;
+        inAuthors = inAuthors || p.authors == focused;
+    }
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         // Pages are counted from 1 and pairs from 0, so page 2 shows pairs_[1]; a page outside 1
         // to 4 would show no pair.
         const bool current = static_cast<int>(i) + 1 == pages_.page();
         pairs_[i].symptoms->setVisible(current);
         pairs_[i].authors->setVisible(current);
+        // The focus stays in its column, so the arrow keys go on in the page now shown.
+        if (current && inSymptoms) pairs_[i].symptoms->setFocus(Qt::OtherFocusReason);
+        if (current && inAuthors) pairs_[i].authors->setFocus(Qt::OtherFocusReason);
     }
     const bool several = pages_.count() >= 2;
     spin_->setVisible(several);
